The loop writes a quick answer as soon as a quick path produces one, and nothing in the loop confirms that the general path would have answered the same line with the same bytes. A quick path that goes wrong therefore sends a wrong response without any sign. We want a build-time option, off by default, under which the engine confirms each quick answer against the general path before writing it. On a disagreement it should end as an internal failure whose report quotes the line and shows where the answers part. Ordinary builds must behave as they do today.

In `serve_lines_by<Paths::quick_first>`, a line goes to `answer_quickly` first. When that returns true, the text in `response` goes straight to `write_text_line`. The loop trusts the text completely: it never asks what the general path would have produced for the same line.

That trust rests on a promise made where `QuickAnswer` is declared: a quick answer gives the same bytes as the general path. The tests support the promise by serving the same lines with `Paths::general_only`, but they can only speak for the lines they contain. A quick path that misreads some rare spelling would still write a plausible response and the loop would carry on. The loop is the natural place to confirm the promise, because it holds both the line and the finished quick text before anything reaches `out`.

I make this a compile-time option, defined as `TRELVANE_CHECK_QUICK_ANSWERS`, and not a run-time one. The quick paths exist to save work, and running the general path on every line as well would undo that. The loop is already a template on `paths` so that it carries no test for them, and a `constexpr bool` with `if constexpr` keeps to the same principle. It also means that the checking code is compiled in ordinary builds, so it cannot quietly rot. An environment variable would add a switch to the shipped engine that add-ons could come to depend on, which I do not want.

The comparison itself needs little. `answer_line(line, Paths::general_only)` already gives the general path's `Answer`, and `write_response` can put its text into a `json::TextBuffer` through a `json::TextBufferSink`. I give that buffer `resize_block`, so running out of memory ends the process as it does for the other line buffers. I compare the complete texts and not the decoded values, because the promise is about bytes: two texts could hold equal values and still break it.

The check runs before `write_text_line`, so a wrong quick answer never reaches standard output. On a disagreement I call `internal_failure`, which writes its report, runs the clean-up and exits with status 101. Falling back to the general text would hide the defect that the option is meant to expose. Returning an `IoError` would be wrong too, because no stream has failed.

There is a second way for the paths to disagree. An `Answer` carries `stop_requested`, while the loop always goes on after a quick answer. If the general path would stop the engine after a line, a quick answer to it is wrong even when the text matches. The command table already refuses a quick answer on a command that ends the engine, so I expect this case never to arise. Testing the flag costs one condition, though, and it gets its own message, because quoting two identical texts would only confuse the reader.

As an example, take the line `{"id":1,"cmd":"ping","args":{"echo":1.0}}`, and suppose a faulty quick path wrote `{"id":1,"ok":true,"result":{"echo":1}}`. Today that text goes out and the loop continues. With the option on, the general text is `{"id":1,"ok":true,"result":{"echo":1.0}}`. The two share their first 36 bytes, after which one has `}` and the other has `.`. The report gives that count, the line and both texts, and the faulty response is not written. Without the option, the present behaviour stays, because the call is discarded at compile time.

Lines can be very long, so the report has to be bounded. Each quotation is limited to 200 bytes, and an answer's quotation starts up to 40 bytes before the first difference. If two answers of 1000 bytes each part after 700 equal bytes, the quotation starts at offset 660, covers 200 bytes, and has `...` on both sides. If one answer is a prefix of the other, `std::mismatch` stops at the shorter one's end; the starting offset is then still within both texts, so `substr` is safe. The limits count bytes, so a quotation may cut a multi-byte character at either end, which I accept in a diagnostic.

A line that the quick paths decline needs no check, since the general path answers it anyway. The view `line` stays valid during the check, because it lasts until the next `next_line` call and the check reads no input. The new messages stay in this file and not among the fixed texts, since only checking builds can produce them.

The existing tests should pass with the option off, because the loop then compiles to the same steps. The most useful coverage is to build the conformance tests and the fuzz loop with the option defined as well: both call `serve_lines`, so each quick answer they provoke is then compared. The failure report can only be exercised with a deliberately wrong quick answer, so a test of it would have to plant one and expect exit status 101 with no response written for that line.

@@ -1,8 +1,10 @@
 // The engine loop: lines in, decoded, dispatched, and answered one at a time, each response
-// flushed before the next line is read.
+// flushed before the next line is read. A build with TRELVANE_CHECK_QUICK_ANSWERS defined also
+// checks here that every quick answer is the one the general path gives.
 
 #include "serve.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,50 @@
 // unusually long response is given back once it is written.
 constexpr std::size_t kept_response_capacity = std::size_t{1} << 20;
 
+// Whether each quick answer is compared with the general path's before it is written. This
+// answers every such line twice, so it is for test and fuzzing builds only.
+#if defined(TRELVANE_CHECK_QUICK_ANSWERS)
+constexpr bool check_quick_answers = true;
+#else
+constexpr bool check_quick_answers = false;
+#endif
+
+// What a failed check quotes of one text: at most this many bytes, and of an answer this many
+// of them from before the first difference.
+constexpr std::size_t excerpt_limit = 200;
+constexpr std::size_t excerpt_lead = 40;
+
+// The bytes of `text` from `start` (at most its size) on, up to the limit; "..." stands for what
+// is left out on either side.
+std::string excerpt(std::string_view text, std::size_t start) {
+  std::string quoted = start > 0 ? "..." : "";
+  quoted += text.substr(start, excerpt_limit);
+  if (text.size() - start > excerpt_limit) quoted += "...";
+  return quoted;
+}
+
+// Ends the process as an internal failure unless the general path answers `line` with exactly
+// the text `quick` and lets the engine go on after it.
+[[maybe_unused]] void require_general_answer(std::string_view line, std::string_view quick) {
+  const Answer answer = answer_line(line, Paths::general_only);
+  if (answer.stop_requested) {
+    internal_failure("quick answer to a line that ends the engine\n  line: " + excerpt(line, 0));
+  }
+  json::TextBuffer text(resize_block);
+  json::TextBufferSink sink(text);
+  write_response(sink, answer.response);  // a text buffer takes every piece
+  sink.close();
+  const std::string_view general = text.view();
+  if (quick == general) return;
+  const auto parted = std::mismatch(quick.begin(), quick.end(), general.begin(), general.end());
+  const auto equal_bytes = static_cast<std::size_t>(parted.first - quick.begin());
+  const std::size_t start = equal_bytes > excerpt_lead ? equal_bytes - excerpt_lead : 0;
+  internal_failure("quick answer differs from the general path's after " +
+                   std::to_string(equal_bytes) + " equal bytes\n  line: " + excerpt(line, 0) +
+                   "\n  quick: " + excerpt(quick, start) +
+                   "\n  general: " + excerpt(general, start));
+}
+
 // As the response writer hands its pieces over: into the writer's buffer when the text fits.
 IoStatus write_text_line(StdoutWriter& out, std::string_view text) {
   StdoutSink sink(out);
@@ -42,7 +88,8 @@
   return out.end_line();
 }
 
-// A template on the paths, so that the engine's loop has no test for them.
+// A template on the paths, so that the engine's loop has no test for them. Whether quick answers
+// are checked is settled at compile time too.
 template <Paths paths>
 IoStatus serve_lines_by(StdinReader& in, StdoutWriter& out) {
   LineReader lines(in);
@@ -58,6 +105,8 @@
     if constexpr (paths == Paths::quick_first) {
       const bool answered_quickly = answer_quickly(line, response);
       if (answered_quickly) {
+        // Before the write, so that a wrong answer never leaves the engine.
+        if constexpr (check_quick_answers) require_general_answer(line, response.view());
         if (IoStatus written = write_text_line(out, response.view()); !written) return written;
       }
       // Written, or a declined attempt's partial text, dropped before the general path runs.
